The disk-full test of the session layer ends when the damaged record has been read back, so these tests do not say what happens once the disk has room again. A failed write is remembered by the program, and if that memory carried over into the next record, every later session of the day could be lost. Please cover the recovery: a session meets a full disk and reports it, room returns, and the next session start leads to a complete record of its own. The strokes saved before the failure must still be readable.

The disk-full test closes by reading its file back: a fresh AnalyserCore and RecordReader open the path, and the two whole strokes in the 163 bytes are expected. That settles what is left of the session that hit the limit. It does not start another session afterwards, so the case of a user who frees some space and paddles on is open at this point.

This case deserves a check because the program keeps state about the failure. RecordFile remembers a failed write until the next file is created, and SessionRecorder has its own mark that the user was told about the current file. Both must start afresh with the next record. A mistake there would be quiet, since the strokes would still be counted and plotted while the new file stayed short.

I keep the file size limit as the stand-in for a full disk, because it makes write() fail without a special file system. The difference is that the limit has to go up again within one process, since the recorder under test must live through both states. An unprivileged process cannot raise a hard limit that it has lowered, so setting both values would make the recovery impossible. I therefore read the present limits with getrlimit, lower only rlim_cur and later put the old value back. SIGXFSZ is ignored, as its default action would end the process.

All of this runs in a child through InChildWithin, so the lowered limit never applies to the test program itself. The helper keeps a false answer apart from a crash or a hang, which is enough here, and I do not need a second hand-written fork and waitpid. A failing setrlimit simply makes the attempt false. The child ends through _exit, but its files stay in the temporary folder, so the parent can judge them with no limit in force.

For the first session I choose a limit of 106 bytes, which is the 68-byte head plus one 38-byte stroke frame. Stroke 1 ends exactly at the limit and is saved, while stroke 2 finds no room for even one byte. The status panel must then say that race_00.vrc could not be written. I leave room for one stroke on purpose: the recorder treats a file that holds no strokes differently and may make it again under its own name, and that would blur what this test is about. With a stroke in the file, the next session start should open race_01.vrc.

After the limit is back, the second session delivers strokes 1 to 3. Inside the child I ask for no message box and a StrokeCount of 3. That alone would also be true if nothing reached the disk, so the decisive checks are in the parent: race_00.vrc must give 1 stroke and race_01.vrc must give 3. If the failure stuck to the recorder, the second number would be lower or the file would not open at all. The present lines read back only the 163-byte file and its 2 strokes, so they could not notice that.

Reading a record back is now needed for three files, so I move those steps into a static helper of the HostileDisk fixture. It returns an optional count, because a file that cannot be opened is a different fault from a readable file with 0 strokes. The existing test loses nothing by using it: it asserts today that the read succeeds and then expects 2 strokes, and an empty optional does not equal 2, so an unreadable file still fails it. This needs the optional header among the includes.

I leave the numbers of the existing disk-full test alone, including its half frame, because it describes a different moment: the failure itself, while the new test describes the way out of it. The comment at the top lists the hostile conditions covered, so it should mention the disk that gets room again. No program code has to change, as the expectations follow from how sessions already move on to the next numbered file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile inputs met by the session layer: damaged and huge record files,
-// folders without rights, a folder that vanishes, a disk that fills up.
+// folders without rights, a folder that vanishes, a disk that fills up and gets room again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -392,6 +393,15 @@
   void Strokes(std::uint16_t first, std::uint16_t last) {
     for (std::uint16_t n = first; n <= last; ++n) Deliver(StrokeTag, AcceptedStroke(n).Bytes);
   }
+  // The strokes a fresh core reads from the record file; nothing when it cannot be read.
+  static std::optional<std::uint32_t> StrokesOnDisk(const std::string& path) {
+    AnalyserCore readBack;
+    RecordingSinks quiet;
+    ScreenSinks quietSinks = quiet.Sinks();
+    RecordReader reader(readBack, quietSinks);
+    if (!reader.ReadRecordFile(path)) return std::nullopt;
+    return readBack.File().FileStrokeCount;
+  }
 
   TemporaryFolder folder;
   AnalyserCore core;
@@ -455,13 +465,35 @@
   // The write stops at the limit, so the file holds exactly 163 bytes with the broken half frame.
   EXPECT_EQ(fs::file_size(path), Limit);
 
-  AnalyserCore readBack;
-  RecordingSinks quiet;
-  ScreenSinks quietSinks = quiet.Sinks();
-  RecordReader reader(readBack, quietSinks);
-  ASSERT_TRUE(reader.ReadRecordFile(path));
   // Reading back keeps the two whole strokes: (163 − 68) / 38 = 2.
-  EXPECT_EQ(readBack.File().FileStrokeCount, 2u);
+  EXPECT_EQ(StrokesOnDisk(path), 2u);
+}
+
+TEST_F(HostileDisk, SessionStartedOnceTheDiskHasRoomAgainIsSaved) {
+  const std::string full = folder.File("sub/race_00.vrc");
+  // Runs in the child, so the limit never holds for the parent; true only if the first session
+  // reports its failed write and the second counts its strokes without a message.
+  auto recovered = [&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    const rlim_t before = limit.rlim_cur;
+    // Room for the head and one stroke; only the soft limit goes down, as it may be raised again.
+    limit.rlim_cur = FileHeadLength + StrokeFrameLength;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    Reset();
+    Strokes(1, 2);
+    if (screen.LastStatus(StatusPanel::FileOrHint) != " Not saving! Could not write " + full) return false;
+    limit.rlim_cur = before;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    Reset();
+    Strokes(1, 3);
+    return screen.Messages().empty() && core.Session().StrokeCount == 3;
+  };
+  ASSERT_EQ(InChildWithin(10, recovered), ChildOutcome::Succeeded);
+  // The first file keeps the stroke that fitted, the next one holds its whole session.
+  EXPECT_EQ(StrokesOnDisk(full), 1u);
+  EXPECT_EQ(StrokesOnDisk(folder.File("sub/race_01.vrc")), 3u);
 }
 
 }  // namespace
